Three checks on failure paths in the coordinator tests accept almost any failure. Two of them, the elevated command that throws and the command that throws inside the state section, only require some `std::runtime_error`. The third, the refusal while an unfinished elevated run holds the administrator flag, only requires that no guard is returned. A different error, or one whose message got lost, would pass unnoticed. These checks should confirm the message that arrives, and a failing check should show the message received, or say that nothing was thrown.

The two exception checks use `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type, and it accepts derived types too. `std::system_error` derives from `std::runtime_error`, and it is what a failing standard mutex throws, so an error that has nothing to do with the simulated failure could satisfy these checks. The messages "elevated command failed" and "broken command" are written in the test bodies, but nothing ever reads them back.

The third check has the same weakness in another form. After `keep_running`, the test asks for `begin_admin_action().has_value()` to be false and discards the result together with its error. The error text is what a refused caller receives as the reason, so the test should look at it. The flag is still held at that point, which the line just before confirms, so the right reason is that another administrator action is still in progress.

For the exceptions I want one small helper that runs an action and returns the text of the `std::runtime_error` it throws. GoogleTest can match a message through `EXPECT_THAT` with `ThrowsMessage`, but that comes from gmock, and I would rather not make this test depend on it for two checks. Writing a `try` block in each test would also work, but each one would need its own branch for the case where nothing is thrown, and that branch is easy to forget. With a helper that returns a string, a plain `EXPECT_EQ` prints both texts when they differ.

If the action returns normally, the helper returns "no exception was thrown". This matches neither expected message, so a missing exception still fails the check, and the output says why. The helper catches `std::runtime_error` and nothing wider. An exception of an unrelated type, such as `std::logic_error`, leaves the helper and the test body, and GoogleTest reports it as a failure under its default settings. The type requirement is therefore as strict as before, and the text is checked in addition.

Take the state section as an example. When the exception passes through `with_state` unchanged, `EXPECT_THROW` passes today, and the new comparison passes as well because both sides are "broken command". Now suppose `with_state` replaced the exception with `std::runtime_error("state failed")`. The present check still passes, since the type is right. The new one compares "state failed" with "broken command" and fails, showing both.

The elevated command needs some care, because its body contains `ASSERT_TRUE`. Inside `EXPECT_THROW` that assertion returns from the whole test when it fails, whereas in a lambda it returns only from the lambda. The failure is still recorded. The helper then returns its "no exception was thrown" text, so the message comparison fails too, and the remaining checks still run. The lambda has no other return, so its return type stays `void`, which a fatal assertion requires. The comment above this block speaks of the macro's handler, so it has to name the helper instead. Its point still holds: unwinding destroys the guard before the handler is entered, so the flag is already clear when it is checked.

For the refusal I keep the result in `refused`, stop the test if it unexpectedly holds a guard, and then compare `refused.error()` with "another administrator action is still in progress". Stopping matters because `error()` must not be called on an `expected` that holds a value. `begin_admin_action` probably has a single reason to refuse, so the text should not depend on whether a live guard or an unfinished run holds the flag. Because a refused result contains no guard, keeping it until the end of the test cannot affect the flag when `end_admin_action` runs.

The checks that follow each failure stay as they are: the flag is clear after the throw, and the value written before the throw is still in the state. The helper returns a `std::string`, so I include `<string>` directly. All of this concerns tests only, and the coordinator's behaviour does not change.

@@ -16,11 +16,25 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kovra::runtime {
 namespace {
 
 using test::CoordinatorFixture;
+
+// The message of the std::runtime_error that `action` throws, or a text saying that it threw
+// nothing, so that a comparison with the expected message shows what happened instead. An exception
+// of another type is not caught here: it ends the test as a failure.
+template <class F>
+std::string runtime_error_text(const F& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception was thrown";
+}
 
 // The administrator flag is process-wide: every test leaves it clear.
 class AdminFlag : public ::testing::Test {
@@ -52,15 +66,14 @@
   }
   EXPECT_FALSE(admin_action_running());
 
-  // Unwinding destroys the guard before the exception reaches the macro's handler, so the flag is
-  // already clear at the next check.
-  EXPECT_THROW(
-      {
-        auto guard = begin_admin_action();
-        ASSERT_TRUE(guard.has_value());
-        throw std::runtime_error("elevated command failed");
-      },
-      std::runtime_error);
+  // Unwinding destroys the guard before the exception reaches the handler in runtime_error_text, so
+  // the flag is already clear when it is checked below.
+  const std::string thrown = runtime_error_text([] {
+    auto guard = begin_admin_action();
+    ASSERT_TRUE(guard.has_value());
+    throw std::runtime_error("elevated command failed");
+  });
+  EXPECT_EQ(thrown, "elevated command failed");
   EXPECT_FALSE(admin_action_running());
 
   // Moved into whoever finishes the action: cleared once, when that one ends.
@@ -87,7 +100,9 @@
     guard->keep_running();
   }
   EXPECT_TRUE(admin_action_running());
-  EXPECT_FALSE(begin_admin_action().has_value());
+  const auto refused = begin_admin_action();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "another administrator action is still in progress");
   end_admin_action();
   EXPECT_FALSE(admin_action_running());
   EXPECT_TRUE(begin_admin_action().has_value());
@@ -96,11 +111,14 @@
 TEST(CoordinatorState, ThrowInsideTheStateSectionLeavesTheStateUsable) {
   CoordinatorFixture f;
   auto& c = *f.create();
-  EXPECT_THROW(c.with_state([](CoordinatorState& s) {
-    s.game.game_running = true;
-    throw std::runtime_error("broken command");
-  }),
-               std::runtime_error);
+  const std::string thrown = runtime_error_text([&c] {
+    c.with_state([](CoordinatorState& s) {
+      s.game.game_running = true;
+      throw std::runtime_error("broken command");
+    });
+  });
+  // The command's own error comes out of the section, not another one in its place.
+  EXPECT_EQ(thrown, "broken command");
   // The lock is free again and what was written before the throw stays.
   const bool running = c.with_state([](const CoordinatorState& s) { return s.game.game_running; });
   EXPECT_TRUE(running);
